When a file cannot take its owner in a new copy, the update writes over it in place, and that path empties the file before the new content goes in. If the write then fails, for example on a full disk, the user's settings are gone or cut short, although the update reports a failure and a failed update is documented to leave the file as it was. A failed in-place write should leave the old content in the file wherever the system still allows it, and a lack of space for a larger document should be noticed before the old text is touched. Successful updates should end with the same content as today.

The weak point is the last statement of WriteContent. It runs when ReplaceFile answers kOwnerNotKept, which means that a new file could not be given the owner or group of the existing one. The statement calls ftruncate with size 0, then WriteAll, then fsync, then Close, and returns whether all four succeeded. The first of these calls already destroys the old content, and the three that can still fail come after it.

The most likely failure is a lack of space or quota. Truncating gives the file's blocks back to the file system, where any other process may take them before WriteAll asks for new ones. Even an update that makes the document smaller can therefore end with an empty file. A failed fsync is as bad, because it can report a delayed write error when the old bytes no longer exist anywhere.

This contradicts the interface, which describes kFailed as an outcome where the file is as it was. The rename path honours that, since it removes the temporary file and leaves the target alone. Callers depend on it too: the settings store and the INI profile code turn anything but kWritten into false, so their users are told that saving failed while the settings they had before may be lost as well.

I considered trying the rename anyway, but that gives up the owner, which is the reason this branch exists. I also considered keeping a copy of the old content in a second file beside the target. That would help after a crash, but some later reader or writer would have to know about the copy and put it back, which is a new on-disk convention for a rare branch. Keeping the old bytes in memory is enough to undo a failure that the running process sees, and these are small text files.

The old content should come from the descriptor that is about to be written, not from the path. A program that ignores the lock could rename another file over the path in between, and I would then restore the wrong text. So WriteContent opens the file with O_RDWR instead of O_WRONLY. This should refuse nothing that works today, because UpdateFileAtomically reads the file before it reaches WriteContent, so a file without read permission has already failed by then.

Reading from a descriptor is what the loop in ReadWholeFile does, so I move that loop into ReadAll and use it in both places. ReadWholeFile still reserves from st_size, still returns a FileContent that is not ok when a read fails, and still retries on EINTR. The in-place descriptor is freshly opened, so ReadAll starts at offset 0 and gets the whole content. If it fails, nothing has been written yet and the function simply returns false.

The order of the writes matters more than the restore. OverwriteInPlace first writes the part of the new content that lies beyond the old end and flushes it. This is the step that needs new space, and it changes no old byte, so undoing it only means cutting the file back to its old size. Then it writes the range that both contents share, flushes that, and truncates last, only when the new content is shorter. Truncation is the one step that gives space away, so it waits until the new bytes are flushed.

Writing at chosen offsets needs pwrite, so the loop of WriteAll becomes WriteRange, which writes bytes from one index up to another at the same offsets in the file. WriteAll stays as a call over the full range. ReplaceFile writes to a temporary file that has just been created, where offset 0 is also the current position, so nothing changes for it.

Take an old content of "a=1\nb=2\n", which is 8 bytes, and a new content that adds "c=3\n" for a total of 12, on a disk that refuses the write. Under the present lines, ftruncate makes the file 0 bytes long, WriteAll returns false, and the caller gets a failure together with an empty file. Under the new lines, the first write is the 4 bytes at offset 8. It fails, TruncateTo sets the size to 8 again, and the file still reads "a=1\nb=2\n".

For a failure in the second step, take "a=1\n" changed to "a=10\n". The shared length is 4, so the single byte at offset 4 goes in first, and then "a=10" is written at offset 0. If that write or its fsync fails, RestoreContent cuts the file to 4 bytes and writes "a=1\n" back. When the content shrinks from "a=1\nb=2\n" to "a=1\n", there is no growth step: 4 bytes are written and flushed, and only then is the size set to 4.

RestoreContent sets the size before it writes, because cutting off an appended tail frees space that the old bytes may need, probably most often on a copy-on-write file system. If the size had already been reduced, the same call extends the file again and the write fills it. The restore is still a best effort: a device that rejects every write rejects this one too. The function returns nothing, since the update is reported as failed in either case. A restored file also has a newer modification time, which I accept.

The result of Close no longer takes part in the answer. A close after the last write could report a delayed error, but OverwriteInPlace flushes after each step that changes the file, so there should be nothing left for the close to report. Returning a failure at that point would also be misleading, because the new content would be in place with no descriptor left to undo it. The destructor of Descriptor closes the file instead.

This path remains non-atomic. A reader that takes no lock can see the old text with a new tail for a moment, where today it can see an empty or partial file. A process that is killed between two steps leaves whatever the completed steps wrote, since the old bytes live only in its memory. The comment above WriteContent should therefore keep saying that the write is not atomic, and claim only that a failed write gets the old content back.

A test has to reach kOwnerNotKept, so it needs a file of another user that the caller may write, in a folder where the caller may create files. That probably means starting as root, forking, and dropping to another user in the child, with a skip otherwise. With SIGXFSZ ignored and RLIMIT_FSIZE set to the old size, a growing update should return kFailed and leave the old bytes exactly. Without the limit, one growing and one shrinking update should return kWritten with the exact new content and the same owner, which also catches a missing final truncation.

@@ -2,7 +2,9 @@
 //
 // Everything here is POSIX calls on descriptors so that each failure is
 // seen where it happens (a short write on a full disk, a failed fsync or
-// close) and the temporary file is removed on every failure path.
+// close) and the temporary file is removed on every failure path. A file
+// that has to be written in place gets its old content back when the write
+// fails.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,15 +56,43 @@
   return fd;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Appends to `bytes` what lies between the descriptor's position and the end
+// of the file.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the part of `bytes` from index `from` up to, not including, `to` at
+// the same offsets in the file.
+bool WriteRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+  std::size_t done = from;
+  while (done < to) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` from the start of the file.
+bool WriteAll(int fd, const std::string& bytes) {
+  return WriteRange(fd, bytes, 0, bytes.size());
+}
+
+bool TruncateTo(int fd, std::size_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -151,19 +182,55 @@
   return Replaced::kYes;
 }
 
+// Gives an open file its old content back after a failed overwrite. The size
+// is set first: cutting off what the overwrite appended frees space that
+// writing the old bytes may need. When this fails too there is nothing left
+// to try, so it reports nothing.
+void RestoreContent(int fd, const std::string& old) {
+  if (TruncateTo(fd, old.size()) && WriteAll(fd, old)) ::fsync(fd);
+}
+
+// Writes `bytes` over the whole content of a file just opened for reading
+// and writing, and flushes them. The steps are ordered so that the likely
+// failure, a full disk, comes before any old byte is lost:
+//
+// - What lies beyond the old end is written first. Only this needs new
+//   space, and cutting it off again undoes it.
+// - Then the part that both contents have is overwritten.
+// - A longer old content is cut off last, once the new one is on the disk.
+//
+// On a failure the old content, kept in memory meanwhile, is put back.
+bool OverwriteInPlace(int fd, const std::string& bytes) {
+  std::string old;
+  if (!ReadAll(fd, old)) return false;
+  const std::size_t shared = std::min(old.size(), bytes.size());
+  if (bytes.size() > old.size() &&
+      (!WriteRange(fd, bytes, shared, bytes.size()) || ::fsync(fd) != 0)) {
+    if (TruncateTo(fd, old.size())) ::fsync(fd);
+    return false;
+  }
+  bool ok = WriteRange(fd, bytes, 0, shared) && ::fsync(fd) == 0;
+  if (ok && bytes.size() < old.size()) {
+    ok = TruncateTo(fd, bytes.size()) && ::fsync(fd) == 0;
+  }
+  if (!ok) RestoreContent(fd, old);
+  return ok;
+}
+
 // Puts the new content in place. A file that exists is first opened for
-// writing, as an in-place write would: a file the caller may not write
-// (read-only, or another user's) fails here and stays as it was, although
-// the rename into its folder would succeed. One the caller may write but
-// whose owner a new file could not take is written over in place, not
-// atomically, so that it keeps its owner.
+// reading and writing, as an in-place write would: a file the caller may not
+// write (read-only, or another user's) fails here and stays as it was,
+// although the rename into its folder would succeed. One the caller may
+// write but whose owner a new file could not take is written over in place,
+// so that it keeps its owner. That write is not atomic, but one that fails
+// puts the old content back.
 bool WriteContent(const std::string& path, const std::string& bytes,
                   const AtomicUpdateOptions& options) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     return errno == ENOENT && ReplaceFile(path, bytes, options, nullptr) == Replaced::kYes;
   }
-  Descriptor in_place(OpenRetrying(path.c_str(), O_WRONLY | O_NONBLOCK));
+  Descriptor in_place(OpenRetrying(path.c_str(), O_RDWR | O_NONBLOCK));
   if (!in_place || ::fstat(in_place.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   switch (ReplaceFile(path, bytes, options, &st)) {
     case Replaced::kYes:
@@ -173,8 +240,9 @@
     case Replaced::kOwnerNotKept:
       break;
   }
-  return ::ftruncate(in_place.get(), 0) == 0 && WriteAll(in_place.get(), bytes) &&
-         ::fsync(in_place.get()) == 0 && in_place.Close();
+  // The overwrite flushes what it writes, so the close that follows has no
+  // delayed write error to report.
+  return OverwriteInPlace(in_place.get(), bytes);
 }
 
 // The file a symbolic link leads to, so that the rename replaces that file
@@ -201,14 +269,7 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileContent{false, std::nullopt};
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileContent{false, std::nullopt};
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!ReadAll(fd.get(), bytes)) return FileContent{false, std::nullopt};
   return FileContent{true, std::move(bytes)};
 }
 
